The check that the plotted spectra and the chi-square match what tavrigen prints works only for the 20-genome example. The number of classes is fixed at 20, and the run always gets the same tree and spectrum files. A mismatch that shows up only with a small number of genomes would therefore go unnoticed in the neutral fit. Please let the same comparison run on the six-genome tree and spectrum that the sampling-bias test already writes, both with the scaled tree and with -b. The checks on the 20-genome example should stay as strict as they are.

The comparison of the fitted curves with a real run has two halves. `run_and_load` starts tavrigen, reads the parameter file, loads the inputs as the plot does and computes the curves. `expect_curves_match_run` then compares the chi-square and the three spectra with the printed text. Both halves are tied to one data set. The first calls `run_tavrigen`, which always passes the 20-genome example, and hands `tree20.nwk`, `gfs20.txt` and "20" to `load_run_inputs`. The second sets `const int n = 20` and asserts that each printed spectrum has `20u` numbers.

That matters because a small tree probably takes a different path through the numerics than a tree of 20. The sampling-bias test already writes a six-genome tree and spectrum for its own second pass, so the suite treats that size as worth covering. The neutral fit has no such case. If the plot and the run disagreed on theta, rho or the spectrum given the tree only at a small n, the fit tests would still pass.

With the present lines the six-genome data cannot go through the helpers at all. Its spectrum file holds 900 300 150 120 100 1400. A run on it prints six numbers after "Input GFS:", so `input.size()` is 6 and `ASSERT_EQ(input.size(), 20u)` fails, even if every number is right. Relaxing that one assertion would not help, because the loops run up to the same fixed `n` and would read beyond the six entries.

I therefore want the data set to be an argument of `run_and_load` and the class count to come from the loaded inputs. A small struct, `RunFiles`, holds the tree file, the spectrum file and N as text, which is the form both the command line and `load_run_inputs` take. I put it last, with the 20-genome example as its default, so the existing calls keep their meaning and read as before. A second pair of helpers for six genomes would be the other obvious route, but it would copy the whole comparison, and the two copies could drift apart.

`run_tavrigen` is fixed to the example, so the command has to be built here with `run_in`. I keep the same two GSL variables with the same values, since they make the simulated part of a run repeatable. For the default data set the command has the same arguments in the same order as `run_tavrigen` gives them. The only difference is the single quotes around the two file names, which the shell removes. The quotes are useful because the six-genome files now go in by their full path under the temporary directory, and `run_in` quotes that directory for the same reason.

Full paths also avoid a second problem. The run changes into the temporary directory, whereas the test process stays where it was. A bare `t6.nwk` would be found by the run but not by `load_run_inputs`. With `dir.file("t6.nwk")` both sides open the same file, and the example paths are already used that way for both. This relies on the temporary directory being an absolute path, which holds unless the environment sets it to a relative one.

Taking `n` from the inputs could weaken the check if nothing tied it to the request. If the loader returned a wrong `n`, the comparison would simply follow it. I therefore assert in `run_and_load` that `l->inputs.n`, written as text, equals `files.n`, before any curve is computed. For the example this requires 20 and for the small tree 6. With that in place, asserting that the printed spectra have `n` entries demands the same 20 as the literal did.

There is a further trap in the failure path. An `ASSERT` inside `run_and_load` returns only from that helper, and the calling test goes on to `expect_curves_match_run`. Today a run that fails leaves an empty output, and the size check against 20 stops the comparison. A default `PlotInputs` has `n` equal to 0, so after the change an empty output would satisfy a size check against 0, and any access to class `n` would then use index -1. For that reason `expect_curves_match_run` returns at once when the test already has a fatal failure. That hides nothing, because the test is already marked as failed at that point.

For six genomes the new lines behave as follows. `classes` is 6, and the three printed spectra must have six numbers each. The observed spectrum is compared as text in all six classes, so the first entry, 900, is formatted as "900.0000000000" on the plot's side. The fitted spectra are compared as text in classes 1 to 5. Class 6 is left out of that loop because the curves have the core added there, while the printed expectations do not. For 20 genomes the bounds work out to 20 and 19, as now. The comment that names those two numbers has to speak of class `n` instead, or it would be wrong for the small tree.

The six-genome files are now needed in two places, so I move their contents into one helper, `write_six_genomes`, and have the sampling-bias test call it as well. It writes the same text under the same names, `t6.nwk` and `g6.txt`, so the cases there find what they expect. The remark about equal depth moves with the tree: 0.002 + 0.004, 0.001 + 0.003 + 0.002 and 0.0025 + 0.0015 + 0.002 each give 0.006. Keeping a second copy of the tree would invite someone to change one and forget the other.

I add two tests, one per preparation of the tree. The first passes "-n" with `no_scale` false, the second "-b -n" with `no_scale` true, matching the rule that `no_scale` must agree with -b. Scaling changes the branch lengths, so the spectrum given the tree is the curve most likely to show a mismatch between the two preparations. Both use -n because the curves do not depend on the neutrality test, and leaving it out keeps the tests short. Two separate tests also report a failure of one preparation without hiding the other.

I do not pin a fitted theta or a chi-square for the six genomes, because no such value follows from the code I am working with, and a guessed number would be worthless. The comparison does not need one. It checks the plot against what the run itself prints, with the chi-square at two decimals and the spectra at ten. The parameter file gives theta and rho back as the same floats from 1e-3 up, and I expect the fit to this spectrum to lie far above that, so exact text comparison should be as sound here as it is for the example.

@@ -48,14 +48,34 @@
     RunParameters params;
 };
 
-// Runs tavrigen with options in dir, then loads its inputs and parameters
-// as the plot does and computes the curves.
+// The tree file, the spectrum file and N that a run is given.
+struct RunFiles {
+    std::string tree, gfs, n;
+};
+
+// The example of 20 genomes.
+RunFiles twenty_genomes() { return {example("tree20.nwk"), example("gfs20.txt"), "20"}; }
+
+// Writes six genomes ((1,2),((3,4),(5,6))) to t6.nwk and g6.txt in dir. All six leaves lie at the
+// same depth: 0.002 + 0.004, 0.001 + 0.003 + 0.002 and 0.0025 + 0.0015 + 0.002 each give 0.006.
+RunFiles write_six_genomes(const TempDir& dir) {
+    write_file(dir.file("t6.nwk"),
+               "((1:0.002,2:0.002):0.004,((3:0.001,4:0.001):0.003,(5:0.0025,6:0.0025):0.0015):0.002);\n");
+    write_file(dir.file("g6.txt"), "900 300 150 120 100 1400\n");
+    // Full paths, since the run works in dir and this process does not.
+    return {dir.file("t6.nwk"), dir.file("g6.txt"), "6"};
+}
+
+// Runs tavrigen on files with options in dir, then loads its inputs and
+// parameters as the plot does and computes the curves.
 void run_and_load(const TempDir& dir, const std::string& options, bool no_scale, std::string* run_out,
-                  Loaded* l) {
+                  Loaded* l, const RunFiles& files = twenty_genomes()) {
     // ASSERT needs a function that returns void, which is why the results leave through pointers.
     // no_scale has to agree with -b in options, or the curves belong to a different tree than the
     // run's.
-    const CommandResult run = run_tavrigen(dir.path(), options);
+    const CommandResult run =
+        run_in(dir.path(), std::string("GSL_RNG_TYPE=mt19937 GSL_RNG_SEED=0 ") + TAVRIGEN_BIN + " '" +
+                               files.tree + "' '" + files.gfs + "' " + files.n + " " + options);
     ASSERT_EQ(run.status, 0) << run.out;
     *run_out = run.out;
     std::string why;
@@ -63,19 +83,23 @@
               ReadStatus::kOk);
     std::string transcript;
     testing::internal::CaptureStdout();
-    const int status = load_run_inputs(example("tree20.nwk").c_str(), example("gfs20.txt").c_str(), "20",
-                                       no_scale, &l->inputs, &transcript);
+    const int status = load_run_inputs(files.tree.c_str(), files.gfs.c_str(), files.n.c_str(), no_scale,
+                                       &l->inputs, &transcript);
     // The capture is ended before status is checked, so a failed load cannot leave stdout
     // redirected for the tests that follow.
     const std::string leaked = testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << transcript;
+    // The comparison with the run takes its number of classes from here.
+    ASSERT_EQ(std::to_string(l->inputs.n), files.n);
     EXPECT_EQ(leaked, "");  // nothing is printed: the messages come back in the transcript
     EXPECT_NE(transcript.find("Filename Newick-Tree:"), std::string::npos);
     comp_fit_curves(l->inputs, l->params, &l->curves);
 }
 
 void expect_curves_match_run(const std::string& out, const Loaded& l) {
-    const int n = 20;
+    // After a failed run or load there is nothing to compare, and n may still be 0.
+    if (testing::Test::HasFatalFailure()) return;
+    const int n = l.inputs.n;
     char chi[32];
     // Formatted to two decimals as the run prints it, so both sides are rounded alike and can be
     // compared as text.
@@ -85,16 +109,17 @@
     const std::vector<std::string> coalescent = printed_spectrum(out, "Estimated GFS:");
     const std::vector<std::string> given_tree = printed_spectrum(out, "Estimated GFS given the tree:");
     const std::vector<std::string> input = printed_spectrum(out, "Input GFS:");
-    ASSERT_EQ(coalescent.size(), 20u);
-    ASSERT_EQ(given_tree.size(), 20u);
-    ASSERT_EQ(input.size(), 20u);
+    const size_t classes = static_cast<size_t>(n);
+    ASSERT_EQ(coalescent.size(), classes);
+    ASSERT_EQ(given_tree.size(), classes);
+    ASSERT_EQ(input.size(), classes);
     auto text = [](float v) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%4.10f", static_cast<double>(v));
         return std::string(buf);
     };
-    // The observed spectrum is compared in all 20 classes, since the input already contains the
-    // core; the fitted ones are compared as text only up to class 19.
+    // The observed spectrum is compared in all n classes, since the input already contains the
+    // core; the fitted ones are compared as text only up to class n - 1.
     for (int i = 0; i < n; ++i) EXPECT_EQ(text(l.curves.observed[i]), input[i]) << "class " << i + 1;
     for (int i = 0; i < n - 1; ++i) {
         EXPECT_EQ(text(l.curves.coalescent[i]), coalescent[i]) << "class " << i + 1;
@@ -129,6 +154,23 @@
     // -b goes with no_scale = true; -n leaves out the neutrality test, which the curves do not
     // need.
     run_and_load(dir, "-b -n", true, &out, &l);
+    expect_curves_match_run(out, l);
+}
+
+TEST(FitCurves, MatchTheRunOnSixGenomes) {
+    TempDir dir;
+    std::string out;
+    Loaded l;
+    // Few enough genomes for the float formulas, whose range the example of 20 exceeds.
+    run_and_load(dir, "-n", false, &out, &l, write_six_genomes(dir));
+    expect_curves_match_run(out, l);
+}
+
+TEST(FitCurves, MatchTheRunOnSixGenomesUnscaled) {
+    TempDir dir;
+    std::string out;
+    Loaded l;
+    run_and_load(dir, "-b -n", true, &out, &l, write_six_genomes(dir));
     expect_curves_match_run(out, l);
 }
 
@@ -166,11 +208,8 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // Written in both passes but used in the second. All six leaves lie at the same depth:
-        // 0.002 + 0.004, 0.001 + 0.003 + 0.002 and 0.0025 + 0.0015 + 0.002 each give 0.006.
-        write_file(dir.file("t6.nwk"),
-                   "((1:0.002,2:0.002):0.004,((3:0.001,4:0.001):0.003,(5:0.0025,6:0.0025):0.0015):0.002);\n");
-        write_file(dir.file("g6.txt"), "900 300 150 120 100 1400\n");
+        // Written in both passes but used in the second.
+        write_six_genomes(dir);
         // The two GSL variables fix the generator and its seed, so that the simulated part of the
         // run is repeatable.
         const CommandResult run =
